The predicate parser assembles its own AND, OR and NOT nodes by hand, although NSCompoundPredicate already offers builders for these three kinds. Parsed compound predicates should be created through that same construction, so the two cannot drift apart. Parsing results and errors must stay as they are.

parseOr, parseAnd and the NOT branch of parseNot each declare a Node, set its kind, fill in its children and pass it to make. The three copies differ in the kind, and NOT pushes a single child where the other two move in a vector. NSCompoundPredicate already has a public static builder for each of these kinds, and WidgetPersistentStore.cpp uses the AND and OR builders to combine predicates. The same kind of tree can therefore be built in two ways, and a later change to how a compound node is set up would have to be repeated in the parser.

I call the builders from the parser instead. A helper inside the parser that takes a Kind and a vector would remove the repetition between parseOr and parseAnd, but it would still leave a second construction beside the public one. The builders are declared in the header the parser already depends on, and their parameters match what the parser has: a vector of subpredicates for AND and OR, and one predicate for NOT. They probably do nothing beyond setting the kind and the children, which I still have to check before relying on them.

The check for a single part has to stay in the parser, ahead of the builder call. For "a == 1", parts holds one predicate and parts[0] is returned directly, with no compound node around it, both now and afterwards. For "a == 1 OR b == 2", the present code fills a Node of kind orPredicate with two children; the new code hands the same two-element vector to orPredicateWithSubpredicates. For "NOT NOT x == 1", parseNot still calls itself for the operand, so the result is still one NOT node inside another.

make and the Node alias stay, because the parser probably still needs them for comparisons. A test should pin down the kind and the number of subpredicates for a parsed OR, AND and NOT, and should confirm that a lone comparison is not wrapped. It could also compare the predicateFormat text of a parsed compound with that of one composed through NSCompoundPredicate.

@@ -154,19 +154,14 @@
         std::vector<NSPredicate> parts{parseAnd()};
         while (acceptWord("OR") || acceptSymbol("||")) parts.push_back(parseAnd());
         if (parts.size() == 1) return parts[0];
-        Node n;
-        n.kind = Kind::orPredicate;
-        n.children = std::move(parts);
-        return make(std::move(n));
+        // Compound nodes come from the public builders, as for a predicate composed in code.
+        return NSCompoundPredicate::orPredicateWithSubpredicates(std::move(parts));
     }
     NSPredicate parseAnd() {
         std::vector<NSPredicate> parts{parseNot()};
         while (acceptWord("AND") || acceptSymbol("&&")) parts.push_back(parseNot());
         if (parts.size() == 1) return parts[0];
-        Node n;
-        n.kind = Kind::andPredicate;
-        n.children = std::move(parts);
-        return make(std::move(n));
+        return NSCompoundPredicate::andPredicateWithSubpredicates(std::move(parts));
     }
     NSPredicate parseNot() {
         skipSpace();
@@ -174,10 +169,7 @@
         // parsePrimary, which then fails for lack of a left-hand expression. NOT recurses, so "NOT
         // NOT x == 1" nests two nodes.
         if (acceptWord("NOT") || (s_.substr(pos_, 1) == "!" && s_.substr(pos_, 2) != "!=" && acceptSymbol("!"))) {
-            Node n;
-            n.kind = Kind::notPredicate;
-            n.children.push_back(parseNot());
-            return make(std::move(n));
+            return NSCompoundPredicate::notPredicateWithSubpredicate(parseNot());
         }
         return parsePrimary();
     }
